When the application runs with a right-to-left layout, Qt moves the widgets to the other side, but the back icon and the right arrow keep pointing the way they were drawn. Back then points onwards, and the arrow at the end of a row points back into the row. Both icons should appear as their mirror image while the application's layout direction is right to left, wherever they are painted and in whatever colour. They should also follow a change of direction made after the icon was created. In a left-to-right layout they should look as they do now.

The functions back() and arrowRight() each return asset() with a fixed path, and asset() returns QIcon(assetResource(path)). Nothing on that route asks for the layout direction. The artwork is therefore painted exactly as it was drawn, whether the application reads from left to right or from right to left.

That matters because Qt's layouts do react to the direction. In a right-to-left application a horizontal layout places its first item on the right, so an arrow added last to a row ends up at the left edge. It still points right, into the row it is supposed to lead out of. The back icon has the same fault the other way round, since there back means towards the right.

Only these two icons need the new behaviour. Their meaning is a horizontal direction: where the user came from and where a row leads. The neighbouring arrowDown() points vertically and reads the same in both layouts, and a tick such as check() is conventionally not mirrored. So asset() itself must stay neutral, and the two directional icons should opt in.

The simplest idea is to ask for the direction inside back() and arrowRight() and to return a flipped picture there. I reject it because the answer would be frozen into the returned QIcon. Buttons and icon widgets keep their icon for as long as they live, so switching the language to a right-to-left one at run time would leave wrong arrows on the screen until every page is rebuilt.

Another idea is to flip in the widget that paints an icon. A QIcon does not say whether it is directional, so that widget would need an extra flag, and the class declaration would have to change with it. It would also miss the other consumers: some code in the program takes a pixmap from an icon and tints it itself, and ordinary Qt buttons paint their icon through the style.

A QIconEngine sits beneath all of those consumers. Whether somebody calls QIcon::paint() or QIcon::pixmap(), the request reaches the engine. I therefore add DirectionalIconEngine, which holds the plain icon as m_source and decides at each request whether to mirror. A small helper, directionalAsset(), wraps the result of PNIcons::asset() in it, and back() and arrowRight() call that helper. Their signatures stay as they are, so callers compile unchanged.

In paint() the engine first checks QGuiApplication::isRightToLeft(). If it is false, the request goes straight to m_source.paint() with the same rectangle, mode and state. If it is true, the painter is saved, translated by 2 * rect.x() + rect.width(), scaled by -1 horizontally, and restored afterwards. That transform maps each x to the sum of the rectangle's two edges minus x, so the icon turns over inside its own rectangle.

Take a rectangle of 24x24 at the origin and an arrow whose tip lies at x = 20. Today the tip is painted at 20 in both layouts. With the engine it remains at 20 from left to right, and from right to left it lands at 24 - 20 = 4. The rectangle's position has to be part of the sum as well: with its left edge at x = 10, the translation is 44, so 10 maps to 34 and 34 maps to 10, and the icon stays where the caller wanted it.

The engine also needs its own pixmap(). The inherited version paints into a new QPixmap, and the contents of a new QPixmap are undefined until it is filled. Tinting keeps the alpha of the picture, so any leftover pixels would show up as coloured noise. I fill the pixmap with Qt::transparent first and then call paint(), which also means that the direction is decided in a single place.

I deliberately do not build that pixmap by calling m_source.pixmap(). Depending on the Qt version, QIcon::pixmap() multiplies the requested size by the application's device pixel ratio, and the outer icon has already done so by the time the engine is asked. Painting into a pixmap of exactly the requested size avoids applying the ratio twice. The resolution is unaffected, because the inner icon renders for the pixmap it is painted on.

One small difference follows from this. The returned pixmap always has the full requested size, with the icon centred by Qt::AlignCenter and clear space around it if the artwork is not square. The old route could return a tighter pixmap for such a file. Arrow icons of this sort are probably drawn on a square canvas, where the two are identical, and a consumer that centres the pixmap would show the same thing in any case.

The engine does not override isNull(), so a wrapped icon never reports itself as null, even if its file were missing. It would then paint nothing, because painting a null m_source has no effect. Both files belong to the program's own resources, so I see no reason for a special case. QIcon requires clone() for copies that get detached, and it simply creates another engine around the same m_source.

The direction I use is the application's, not that of a single widget. An engine asked for a pixmap has no widget to consult, and an application-wide rule gives the same answer to every consumer. When the direction changes at run time, Qt probably repaints the affected widgets by itself, and a widget that requests its pixmap again at each paint picks up the new form. Code that stores a finished pixmap would have to be checked, as would any caller that already compensates for the direction.

A test should render back() and arrowRight() at 24x24 in a left-to-right application and compare them with the plain asset() of the same path, which pins down that nothing changes there. It should then switch the application to right to left and expect the horizontally mirrored image from the very same QIcon objects, which proves that the decision is not taken at creation. arrowDown() should give equal images in both directions. The test has to restore the direction at the end, since that setting is global.

@@ -1,14 +1,17 @@
 /*
  * Loads the program's SVG icons and pictures from the built-in resources and paints them at the
  * screen's pixel density. The icon functions share one path builder, which registers the resources
- * before a path is used. Recolouring runs through tintedPixmap(), which turns logical into device
- * pixels, and tintImage(), which swaps the colour but keeps the transparency. The icon widget
- * repeats that at every paint, while the picture widget keeps an SVG renderer and takes its fixed
- * size from the picture's proportions.
+ * before a path is used. The icons that point along the reading direction are wrapped in an icon
+ * engine, which mirrors them while the application is laid out from right to left. Recolouring runs
+ * through tintedPixmap(), which turns logical into device pixels, and tintImage(), which swaps the
+ * colour but keeps the transparency. The icon widget repeats that at every paint, while the picture
+ * widget keeps an SVG renderer and takes its fixed size from the picture's proportions.
  */
 #include "ui/widget/pn_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,6 +27,56 @@
     Q_UNUSED(done)
 }
 
+namespace {
+
+// Paints another icon, turned left to right while the application's layout runs from right to left.
+// The direction is asked for at every request and not when the icon is made, so an icon that a
+// widget already holds follows a later change of direction.
+class DirectionalIconEngine : public QIconEngine
+{
+public:
+    explicit DirectionalIconEngine(const QIcon &source) : m_source(source) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!QGuiApplication::isRightToLeft()) {
+            m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        painter->save();
+        // Maps x to left edge + right edge - x, so the icon turns over within its own rectangle:
+        // for one from 10 to 34 the sum is 44, and the two edges change places.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    // Painted here instead of taken from m_source.pixmap(), which may apply the device pixel ratio
+    // to a size that already contains it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap out(size);
+        // A new pixmap has undefined contents, and the tint relies on the alpha around the shape.
+        out.fill(Qt::transparent);
+        QPainter p(&out);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must be finished before the pixmap is handed out.
+        p.end();
+        return out;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DirectionalIconEngine(m_source);
+    }
+
+private:
+    QIcon m_source;
+};
+
+} // namespace
+
 QString PNIcons::assetResource(const QString &path)
 {
     // Must come before the path is handed out: a ":/" path resolves only among registered
@@ -37,9 +90,18 @@
     return QIcon(assetResource(path));
 }
 
+// For the icons whose meaning is a horizontal direction. The assets are drawn for a layout from
+// left to right; every other icon looks the same in both layouts and uses asset().
+static QIcon directionalAsset(const QString &path)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DirectionalIconEngine(PNIcons::asset(path)));
+}
+
+// Points to where the user came from: left, or right in a right-to-left layout.
 QIcon PNIcons::back()
 {
-    return asset(QStringLiteral("assets/icons/back.svg"));
+    return directionalAsset(QStringLiteral("assets/icons/back.svg"));
 }
 
 QIcon PNIcons::close()
@@ -57,9 +119,10 @@
     return asset(QStringLiteral("assets/icons/check.svg"));
 }
 
+// Points onwards, so despite its name it points left in a right-to-left layout.
 QIcon PNIcons::arrowRight()
 {
-    return asset(QStringLiteral("assets/icons/arrow_right.svg"));
+    return directionalAsset(QStringLiteral("assets/icons/arrow_right.svg"));
 }
 
 QIcon PNIcons::arrowDown()
